The fault tests cover 429, 500 and 503 answers and dropped connections, but none turns on the simulator's other marketplace faults: answers that come late, random bytes in place of the page, oversized bodies, and requests that are never answered. A regression there would mislead anyone testing the collector against the simulator. We want tests of what the client receives on the search, card and contact routes for each of these, and of how the simulator counts it. They should also cover garbage after fail-first and beside the update notice, and a delayed answer through the proxy. Existing checks stay as strict.

The comment at the top of the file lists what the tests cover: status answers with their Retry-After, failing first tries, seeds, the throttle, counts, the proxy and the program's options. The simulator's `Faults` has four more rates, `delay`, `garbage`, `oversize` and `silent`, and no test here sets any of them. Another test file may touch them in part, which still has to be checked. This file is where faults are tied to the reply counts, so it is the right place for them.

These four differ from the status faults in what a client has to survive. A 503 can be recognised by its status alone. Random bytes, a huge body, a late page and an open connection with no answer must be recognised by content, size or time. I therefore need checks on the body, the elapsed time and the libcurl result code, and a table of expected statuses would not be enough.

The first obstacle is `get`, which sets `CURLOPT_TIMEOUT` to a fixed `60L`. With `silent` at 1, a request for a card would wait the full 60 seconds before libcurl gives up, and trying the three marketplace routes in turn would take about 180 seconds. I give `get` a third parameter, `timeoutSeconds`, whose default is 60. Calls that pass one or two arguments keep the cap they have today. With a value of 2, the same three requests take about 6 seconds.

I could shorten the cap for every call, but then a slow machine could fail tests that have nothing to do with silence. A second request function for this one case would duplicate the callbacks and header parsing. A defaulted parameter is the smallest change, and it keeps the HTTP/1.0 setting and the proxy handling in one place.

The counts need some care. The header describes `Reply::Dropped` as covering both a dropped connection and a request that stays silent until the client has left. The server can probably notice that departure only a little after libcurl returns, so reading `replyCount` straight after a timeout could race with it. A fixture helper, `awaitReplyCount`, polls every 20 ms until the expected count is reached or 10 seconds have passed, then returns the actual count. The caller compares that number exactly, so waiting does not turn the check into a lower bound.

The second helper, `expectCountsAddUp`, sums all eight `Reply` kinds and compares the sum with the expected number of requests. It then compares the search, card and contact request counts with the same number. The header promises that the kinds add up to the requests of those routes. If three requests gave three `Other` replies and the sum is also 3, no reply was filed under a second kind as well.

For garbage I assert that the body is not empty and is not the route's page, and that the three requests count as `Other`. I do not assert a status, because the interface describes only the body and a guessed status would pin down something it does not promise. A dropped connection could not pass unnoticed, since its body would be empty. The comparison is wrapped in `EXPECT_FALSE`, so a failure does not print binary data.

For oversize I set `oversizeBytes` to `1u << 20`, which is 1,048,576, and require a body longer than that. The default is 40 MiB per answer, and the test would gain nothing from moving that much data for every route. The strict comparison matches the documented wording, which says the body is larger than the configured size.

The same table holds two cases with competing rates: garbage at 1 together with `status429` at 1, and oversize at 1 together with `status503` at 1. The documented order puts the body faults first, and a sum over 1 shortens the later rates. A rate of 1 therefore leaves nothing for the status fault. In both cases I expect three `Other` replies out of three requests, and a 429 or 503 slipping through would break that count.

A delayed answer is still the page, so it should be status 200, the exact body and `Reply::Ok`. With `delayMs` at 300, the time measured from just before the request until it returns must be at least 300 ms. I set no upper bound, because a loaded machine can add any amount of time. The default of 3000 ms would only make the test slower.

A silent request should end with `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty body. Checking the exact code matters, because `failed()` alone would also accept a connection that was simply closed, which is what `drop` does. After the three timeouts I clear the faults and fetch the card page once more, which shows that abandoned requests do not keep the simulator from serving. I chose 2 seconds over 1 so that a slow machine still has time to connect and deliver the request.

The fail-first test currently ends by showing that setting the faults again makes the first try of `again` return 503. I continue with the same `Faults` object, in which `failFirst` is 1, and add garbage at rate 1. For a new card URL, the first try must be 503 and the second must be bytes that are not the card. One `Other` reply out of two requests confirms that the rates wait until the failing tries are used up.

The mixed-rate test checks that `/123.txt` and `/up.txt` answer 200 while every marketplace request is set to 503. A status check says nothing about a fault that replaces the body, because a notice filled with random bytes might well still be a 200. I therefore switch the rate to garbage and compare `/123.txt` with `marketsim::defaultNotice()`, which the header says is served as it is. I also expect no `Other` reply there. I leave garbage out of the 360-request mixture itself, because its good answers are recognised by status and its exact accounting should stay as strict as it is.

The proxy table has 503, 429 and drop, where a dropped origin connection becomes 502. I add a delay of 200 ms, for which the proxy must wait and pass on a 200 without Retry-After. This guards against a proxy that mistakes a late origin for a missing one. I leave silence out of that table, because the result would depend on how long the proxy itself waits for an origin, and the interface states no such limit.

@@ -1,5 +1,6 @@
 // The simulator's busy and failing marketplace over real HTTP on 127.0.0.1:
-// 429, 500 and 503 answers with their Retry-After, the first tries of each
+// 429, 500 and 503 answers with their Retry-After, late, garbage, oversized
+// and missing answers, the first tries of each
 // URL failing, the same faults for the same seed, the per-host throttle, the
 // reply and host counts, the forward proxy, and the program's new options.
 
@@ -62,16 +63,16 @@
     }
 };
 
-// Blocks until the answer is read or the 60 s cap passes. With no proxy given, CURLOPT_PROXY is
-// left unset, so libcurl may still take one from http_proxy, which the proxy test relies on.
-Answer get(const std::string& url, const std::string& proxy = "") {
+// Blocks until the answer is read or timeoutSeconds have passed. With no proxy given, CURLOPT_PROXY
+// is left unset, so libcurl may still take one from http_proxy, which the proxy test relies on.
+Answer get(const std::string& url, const std::string& proxy = "", long timeoutSeconds = 60) {
     Answer a;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // A hung server fails the request after 60 s instead of hanging the test.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+    // A hung server fails the request after this time instead of hanging the test.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
     // HTTP/1.0, as the collector speaks it.
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     if (!proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
@@ -163,6 +164,27 @@
         return {{searchUrl(id), sim_->searchPage(id)},
                 {cardUrl(id), sim_->cardText(id)},
                 {contactUrl(id), sim_->contactPage(id)}};
+    }
+
+    // The count of one kind of reply once it has reached `expected`, or whatever it is after 10 s.
+    // A silent request may be counted only when the server sees that its client has left.
+    std::size_t awaitReplyCount(Reply reply, std::size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim_->replyCount(reply) < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sim_->replyCount(reply);
+    }
+    // Every marketplace request was counted once by its route and once by its kind of reply.
+    void expectCountsAddUp(std::size_t requests) const {
+        std::size_t replies = 0;
+        for (Reply r : {Reply::Ok, Reply::Status429, Reply::Throttled, Reply::Status500,
+                        Reply::Status503, Reply::Dropped, Reply::Other, Reply::Refused})
+            replies += sim_->replyCount(r);
+        EXPECT_EQ(replies, requests) << "by kind of reply";
+        EXPECT_EQ(sim_->requestCount(Route::Search) + sim_->requestCount(Route::Card) +
+                      sim_->requestCount(Route::Contact),
+                  requests)
+            << "by route";
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -265,6 +287,86 @@
     }
 }
 
+// Garbage and oversized answers bring bytes that are not the page and count
+// as Other; at a rate of 1 they leave nothing to the status faults after them.
+TEST_F(FaultsTest, GarbageAndOversizedAnswersAreNotThePage) {
+    // Far below the default size, so the test moves little data.
+    constexpr std::size_t kOversize = 1u << 20;
+    struct Case {
+        const char* name;
+        Faults faults;
+        std::size_t longerThan;  // the body must have more bytes than this
+    } cases[] = {
+        {"garbage", only([](Faults& f) { f.garbage = 1; }), 0},
+        {"garbage before 429", only([](Faults& f) {
+             f.garbage = 1;
+             f.status429 = 1;
+         }),
+         0},
+        {"oversize", only([](Faults& f) { f.oversize = 1; }), kOversize},
+        {"oversize before 503", only([](Faults& f) {
+             f.oversize = 1;
+             f.status503 = 1;
+         }),
+         kOversize},
+    };
+    Simulator& sim = start({});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.faults.oversizeBytes = kOversize;
+        sim.setFaults(c.faults);
+        sim.resetCounts();
+        for (const Page& p : pages("bytes")) {
+            const Answer a = get(p.url);
+            EXPECT_GT(a.body.size(), c.longerThan) << p.url;
+            EXPECT_FALSE(a.body == p.body) << p.url;
+        }
+        EXPECT_EQ(awaitReplyCount(Reply::Other, 3), 3u);
+        expectCountsAddUp(3);
+    }
+}
+
+// A delayed answer is the page itself, only not before the delay is over.
+TEST_F(FaultsTest, DelayedAnswersAreThePageAfterTheDelay) {
+    Faults f;
+    f.delay = 1;
+    f.delayMs = 300;
+    start(f);
+    for (const Page& p : pages("late")) {
+        const auto before = std::chrono::steady_clock::now();
+        const Answer a = get(p.url);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        ASSERT_FALSE(a.failed()) << curl_easy_strerror(a.code);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == p.body) << p.url;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(f.delayMs)) << p.url;
+    }
+    EXPECT_EQ(awaitReplyCount(Reply::Ok, 3), 3u);
+    expectCountsAddUp(3);
+}
+
+// A silent server sends nothing until the client gives up; the request then
+// counts as Dropped, and later requests are served.
+TEST_F(FaultsTest, SilentRequestsLastUntilTheClientGivesUp) {
+    Faults f;
+    f.silent = 1;
+    Simulator& sim = start(f);
+    for (const Page& p : pages("silent")) {
+        const Answer a = get(p.url, "", 2);
+        // A closed connection would give another code than the timeout.
+        EXPECT_EQ(a.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(a.code);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_TRUE(a.body.empty());
+    }
+    EXPECT_EQ(awaitReplyCount(Reply::Dropped, 3), 3u);
+    expectCountsAddUp(3);
+
+    sim.setFaults({});
+    const Answer served = get(cardUrl("silent"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == sim.cardText("silent"));
+}
+
 // The faults mixed at their rates: each kind near its rate, the counts
 // exactly what the client saw, and every good answer the page itself.
 TEST_F(FaultsTest, MixedFaultsAtTheirRatesAndCounted) {
@@ -326,6 +428,12 @@
     sim.setFaults(all);
     EXPECT_EQ(get("http://" + hostPort() + "/123.txt").status, 200);
     EXPECT_EQ(get("http://" + hostPort() + "/up.txt").status, 200);
+    // A fault that replaces the body leaves the notice's bytes alone as well.
+    all.status503 = 0;
+    all.garbage = 1;
+    sim.setFaults(all);
+    EXPECT_TRUE(get("http://" + hostPort() + "/123.txt").body == marketsim::defaultNotice());
+    EXPECT_EQ(sim.replyCount(Reply::Other), 0u);
     // resetCounts clears every counter checked here, including the reply, host and URL counts.
     sim.resetCounts();
     EXPECT_EQ(sim.totalRequestCount() + sim.replyCount(Reply::Ok) +
@@ -392,6 +500,17 @@
     // Setting the faults again restarts every URL's tries, so the first one fails once more.
     sim.setFaults(f);
     EXPECT_EQ(get(cardUrl("again")).status, 503);
+
+    // The rates apply to the tries after the failing ones: a 503 first, then garbage.
+    f.garbage = 1;
+    sim.setFaults(f);
+    sim.resetCounts();
+    EXPECT_EQ(get(cardUrl("later")).status, 503);
+    const Answer later = get(cardUrl("later"));
+    EXPECT_FALSE(later.body.empty());
+    EXPECT_FALSE(later.body == sim.cardText("later"));
+    EXPECT_EQ(awaitReplyCount(Reply::Other, 1), 1u);
+    expectCountsAddUp(2);
 }
 
 // Mixed fail-first: every URL's first try fails, about one in ten as a 429
@@ -689,6 +808,12 @@
          503, "4"},
         {"429", only([](Faults& f) { f.status429 = 1; }), 429, "1"},
         {"drop", only([](Faults& f) { f.drop = 1; }), 502, nullptr},
+        // A late origin is waited for, not taken for a missing one.
+        {"delay", only([](Faults& f) {
+             f.delay = 1;
+             f.delayMs = 200;
+         }),
+         200, nullptr},
     };
     for (const auto& c : passed) {
         SCOPED_TRACE(c.name);
